A worker that hands an operation to the editor can wait for an answer that will never come. If the context object is destroyed after the operation is posted but before it is delivered, `LocalApiHandOff::run` stays blocked until someone calls `close()`. Calling `run` from the context's own thread blocks that thread on work only it could do.

`run` should return false without running the operation when the context goes away first. On the context's own thread it should execute the operation immediately and return its result. Normal cross-thread calls and release through `close()` should behave as they do now.

`LocalApiHandOff::run` records a `Call`, posts a functor to the context with `Qt::QueuedConnection`, and then waits on a condition variable until the state is `Done` or `Released`. Only three things can end that wait: the functor runs to its end, posting fails and `release()` is called, or `close()` releases the call. The code assumes that a successfully posted functor is eventually delivered, and that assumption does not always hold.

The first failure concerns the lifetime of the context. Qt discards the events still queued for a `QObject` when that object is destroyed. The functor is then destroyed without being invoked, and since its lambda captures nothing but a `shared_ptr` to the `Call`, its destruction only lowers a reference count. The state remains `Posted`, nobody notifies `changed`, and the worker sleeps on. The null check on `context` does not help, because the pointer was valid when `run` looked at it.

The second failure concerns the thread. With `Qt::QueuedConnection` the functor always goes through the event queue, even when the caller already is the context's thread. That thread then blocks on the condition variable and cannot return to its event loop to deliver the functor. The server passes the editor's local API context from its HTTP workers, so this is probably not the usual route, but an operation that hands off a further operation to the same context would reach it.

For the first failure I want the destruction of the functor itself to be the signal. A small `Delivery` object owns the `Call` and calls `release()` in its destructor, and the functor holds it through a `shared_ptr`. Qt may copy or move the functor while storing it, and the `shared_ptr` ensures that the destructor runs only when the last copy is gone. `Delivery` itself is not copyable, because a stray copy would release the call too early.

Connecting to the context's `destroyed` signal would be an alternative, but it needs a connection per call, and the context could disappear between posting and connecting. A timeout on the wait would be worse: a slow operation is legitimate, and no duration separates it from one that was lost. Tying the release to the functor needs no extra timing and reuses a transition that `Call` already has.

`release()` already has the right semantics for this. It changes the state only from `Posted` or `Running`, so when the functor has finished and the state is `Done`, the destructor of `Delivery` does nothing and the result survives. If `close()` came first, the state is already `Released` and the second release is harmless as well. The existing release after a failed post can therefore stay where it is.

For the second failure, `Qt::AutoConnection` expresses what is wanted: Qt invokes the functor directly when the context lives in the current thread and queues it otherwise. The lock on `m_mutex` is confined to the block that registers the call, so a direct operation runs without that lock held. It may therefore call `close()` or start a nested `run` without deadlocking on `m_mutex`. When the wait is reached afterwards, its predicate is already true.

I also want the body of the lambda to become a member, `Call::deliver()`. The functor then consists of one call on the object that guards it, and the state changes of delivery and release sit next to each other in `Call`. The order inside stays the same: `Posted` becomes `Running` under the lock, the operation writes into a local `Result` with `OperationDepth` raised, and the result is stored only if the state is still `Running`. The comment that describes the shared record moves to `Call`, which is what it is about, and now also mentions how a call can end.

Take a worker that calls `run` with a context that is deleted before its event loop reaches the functor. Under the present code the state is still `Posted` after the deletion, the wait predicate is false, and `run` does not return until `close()` is called. With the guard, deleting the queued functor destroys `Delivery`, the state becomes `Released`, and `run` returns false. The operation has not run and the caller's `result` is untouched.

Now take a call on the context's own thread whose operation sets `status` to 201. Today the functor is queued, the thread goes to sleep, and the operation does not start. With the new connection type the operation runs inside `invokeMethod`, the state is `Done` before the wait begins, and `run` returns true with a `status` of 201. If that operation calls `close()` instead, the state is `Released` when it ends, so `run` returns false, just as it does today when a running call is released.

The lock order needs a check, because the destructor can now run on whichever thread destroys the context. `release()` takes only the call's own mutex, while `close()` takes `m_mutex` first and then the call's mutex, so no cycle can arise. The release may also happen before the worker starts to wait. That is safe because the wait tests the state under the mutex before it sleeps.

A test should post to a context in a thread whose event loop is not yet processing events, wait until `waitingCount()` is 1, destroy the context in a thread-safe way, and expect false with the operation never called. A second test should call `run` on the context's thread and expect true, the written result, and `inOperation()` true inside the operation but false afterwards. One limit remains: a context that stays alive in a thread that never processes events again still holds its caller until `close()`, since its functor is not destroyed.

@@ -4,10 +4,8 @@
 #include <QObject>
 
 #include <algorithm>
+#include <utility>
 
-// Shared by the waiting worker and the posted functor. The functor touches
-// only this record, so it stays safe when it is delivered after the
-// hand-off itself is gone.
 namespace {
 thread_local int t_operationDepth = 0;
 
@@ -20,6 +18,10 @@
 
 bool LocalApiHandOff::inOperation() { return t_operationDepth > 0; }
 
+// Shared by the waiting worker and the posted functor. The functor touches
+// only this record, so it stays safe when it is delivered after the
+// hand-off itself is gone. A call ends when its operation ran, or when it
+// is released: by close(), or because its functor can no longer run.
 struct LocalApiHandOff::Call
 {
     enum class State { Posted, Running, Done, Released };
@@ -30,6 +32,45 @@
     Operation operation;
     Result result;
 
+    // Owned by the posted functor. Qt drops the functor undelivered when
+    // the context is destroyed first; the worker must not wait on then.
+    struct Delivery
+    {
+        explicit Delivery(std::shared_ptr<Call> posted) : call(std::move(posted)) {}
+        ~Delivery() { call->release(); }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        const std::shared_ptr<Call> call;
+    };
+
+    // Runs the operation on the current thread, unless the call was
+    // released first.
+    void deliver()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (state != State::Posted)
+                return;
+            state = State::Running;
+        }
+        // The operation writes into a local result, never into the worker's
+        // stack: a call released while its operation runs (a nested
+        // event loop that stops the server) still writes live memory.
+        Result local;
+        {
+            OperationDepth depth;
+            operation(local);
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state == State::Running) {
+            result = std::move(local);
+            state = State::Done;
+            changed.notify_all();
+        }
+    }
+
+    // Lets the worker go without a result. A call that is done stays done.
     void release()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -50,31 +91,12 @@
             return false;
         m_waiting.push_back(call);
     }
+    // On the context's own thread the functor runs at once: a queued one
+    // could not be delivered while this thread waits for it.
     const bool posted = QMetaObject::invokeMethod(
         context,
-        [call] {
-            {
-                std::lock_guard<std::mutex> lock(call->mutex);
-                if (call->state != Call::State::Posted)
-                    return;
-                call->state = Call::State::Running;
-            }
-            // The operation writes into the record, never into the worker's
-            // stack: a call released while its operation runs (a nested
-            // event loop that stops the server) still writes live memory.
-            Result local;
-            {
-                OperationDepth depth;
-                call->operation(local);
-            }
-            std::lock_guard<std::mutex> lock(call->mutex);
-            if (call->state == Call::State::Running) {
-                call->result = std::move(local);
-                call->state = Call::State::Done;
-                call->changed.notify_all();
-            }
-        },
-        Qt::QueuedConnection);
+        [delivery = std::make_shared<Call::Delivery>(call)] { delivery->call->deliver(); },
+        Qt::AutoConnection);
     if (!posted)
         call->release();
 
